The busy-modem test and the multi-part sending test can pass even when an accepted send hands back a wrong request id or none. Later completions are matched by that id, so both tests should fail unless callers get the id the modem issued.

In BusyModemTakesTheRowLater, the only check on the id of the retried message is EXPECT_NE(first, third). Both variables start as kUntouched, so the inequality also holds when the second accepted SendSms returns S_OK and writes no id: third keeps the sentinel, and the sentinel differs from first. In SendParts the gap is wider. requestId starts at 0, goes into SendSmsPart, and no check reads it afterwards. Of what each SendSmsPart call yields, only the result code and the recorded PDU text are compared in that loop.

The id matters because the final status of a send arrives later and names the send by its id alone. A caller holding a wrong id would attach the status to the wrong row, or to none. The fake modem records each accepted send together with the id it issued, so I can compare the caller's id with that record. Checking only that the id differs from kUntouched would be weaker, since an arbitrary wrong number would still pass. I keep the inequality, because it states that the retry has an id of its own.

Suppose the front forgets to write the id on the retry. The fake numbers its sends from 1, so first is 1 and third is still kUntouched. EXPECT_NE(first, third) passes today, whereas comparing third with the id of the second recorded send fails. For a part that is accepted without an id, requestId stays 0 today and the test passes. Starting from kUntouched and comparing with the last recorded send makes the same fault visible.

The recorded list holds accepted sends only, so its size should be 1 after the first message and 2 after the retry. Asserting those sizes protects the indexing and also shows that the busy attempt left no entry. In the parts loop, the existing ASSERT_EQ on the result comes before the last entry is read, so a refused part stops the test first. The checks follow the backend contract that S_OK means *requestId is set, so the front itself should need no change.

@@ -230,12 +230,18 @@
     std::uint32_t first = kUntouched, second = kUntouched, third = kUntouched;
     std::u16string reason;
     ASSERT_EQ(rig.front.SendSms(u"a", u"+1", &first, reason), S_OK);
+    ASSERT_EQ(rig.modem->sms->sent.size(), 1u);
+    EXPECT_EQ(first, rig.modem->sms->sent[0].requestId);
     EXPECT_EQ(rig.front.SendSms(u"b", u"+2", &second, reason), VTX_E_MODEM_BUSY);
     EXPECT_EQ(reason, u"");
     EXPECT_EQ(second, kUntouched);
     // Finishes the first send with S_OK, which frees the modem's only slot.
     ASSERT_TRUE(rig.platform.manager->CompleteOldestSend(rig.modem->sms, S_OK));
     ASSERT_EQ(rig.front.SendSms(u"b", u"+2", &third, reason), S_OK);
+    // The busy attempt left no entry, so the retry is the second accepted send. Its id is compared
+    // with the modem's own, because an id never written would also differ from the first.
+    ASSERT_EQ(rig.modem->sms->sent.size(), 2u);
+    EXPECT_EQ(third, rig.modem->sms->sent[1].requestId);
     EXPECT_NE(first, third);
 }
 
@@ -279,10 +285,14 @@
         PduLib::CPartsJoiner joiner;
         PduLib::CPartsJoiner::Message joined;
         for (const std::u16string& part : parts) {
-            std::uint32_t requestId = 0;
+            std::uint32_t requestId = kUntouched;
             // Each part is sent as given, and the fake records it verbatim.
             ASSERT_EQ(rig.front.SendSmsPart(u"+123456789", part, &requestId, reason), S_OK);
-            EXPECT_EQ(rig.modem->sms->sent.back().pdu, part);
+            const auto& sent = rig.modem->sms->sent.back();
+            EXPECT_EQ(sent.pdu, part);
+            // The final status of a part names it by this id, so the caller must hold the one the
+            // modem issued for this very part.
+            EXPECT_EQ(requestId, sent.requestId);
             const PduLib::DecodedSubmit decoded = Decode(part);
             EXPECT_EQ(decoded.destination, "+123456789");
             // The joiner reports Complete on the last part, so decoded holds that part at that
